The class timetable benchmark accepts an opened editor as soon as the class view's total of lesson records is right, even when a class's lessons sit in the wrong cells. A load that heaps lessons into one slot still gets its time reported. The benchmark should stop with its usual error when the cells of a class hold different numbers of records than the generated timetable gives them, so that the ratio stands for a proper load.

After opening the editor, the benchmark adds up `GetCount()` over all cells of the class view, and the sum `placed` is all that survives of the grid. The later test compares `placed` with `expected` and `fetched` with `expected`, and throws on a difference. A sum cannot tell where the records are. If the loading code puts a lesson into the wrong slot, the total stays the same and the round counts as valid, although the editor has not done the work that its time is supposed to measure.

The generated school has a simple pattern to check against. Each class has 48 lessons; a lesson in an even slot is taught to the whole class and gives one record, while a lesson in an odd slot is taught in two groups and gives two. Column 0 holds the captions, so column `c` is slot `c - 1` and its cell should hold `1 + (c - 1) % 2` records. I put this check into a helper, `countPlacedLessons`, which walks the model row by row and returns the total, or -1 when a row with lessons departs from the pattern. Since `expected` is always positive, -1 fails the existing comparison, so the condition and the exception can stay as they are.

Take 60 classes, where `expected` is 4320. Suppose that one class has the records of its first two slots exchanged, so that column 1 holds two records and column 2 holds one. Today those two cells still add 3 to the sum, `placed` is 4320 and the round passes. With the helper, column 1 has 2 records where 1 is due, the result is -1 and the benchmark throws. For a correct load, each generated class adds 72 records, the helper returns 4320, and the round passes as before.

A row without any lessons needs care. The fixture probably has classes of its own besides the generated ones, and the present sum accepts their empty rows because they add nothing. The helper therefore rejects a row only when it has at least one record. If a generated class comes out empty, the pattern check skips it, but the total falls short by 72 and the comparison with `expected` still catches it. That is why I keep the total and do not return a plain yes or no. The counting stays outside `measure`, so it adds nothing to either side's time.

I considered comparing the records themselves, by subgroup, which would also catch two lessons of the same kind exchanged between two classes. That would tie the benchmark to the field names of the data procedure, which is more than a check on the validity of a timing needs. The comment above the final comparison speaks only of partly loaded lessons, so it has to mention misplaced ones as well. A run with the default options should confirm that a correct load still passes, and a temporary exchange of two neighbouring slots in the generator's pattern should make it throw.

@@ -103,6 +103,32 @@
                   .arg(kStage));
 }
 
+// The number of lesson records in the class view, or -1 when a class has lessons but its cells do
+// not hold the numbers that generateSchool gave them: one record in the even slots, which the
+// whole class takes, and two in the odd ones, which are taught in groups. The total alone would
+// not show lessons that landed in the wrong cells.
+int countPlacedLessons(const TScheduleModel& model)
+{
+    int placed = 0;
+    for (int row = 0; row < model.RowCount(TScheduleModel::ClassView); ++row) {
+        int records = 0;
+        bool asGenerated = true;
+        // Column 0 holds the captions, so column c is the slot S = c - 1 of the script.
+        for (int c = 1; c < model.ColumnCount(); ++c) {
+            const int count = model.Cell(TScheduleModel::ClassView, c, row)->GetCount();
+            if (count != 1 + (c - 1) % 2)
+                asGenerated = false;
+            records += count;
+        }
+        // A row without any lessons may be a class that the script did not generate; a generated
+        // class that stayed empty shows in the total.
+        if (records > 0 && !asGenerated)
+            return -1;
+        placed += records;
+    }
+    return placed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,17 +166,14 @@
                 form->show();
                 QApplication::processEvents();
             });
-            int placed = 0;
-            for (int c = 1; c < form->Model().ColumnCount(); ++c)
-                for (int row = 0; row < form->Model().RowCount(TScheduleModel::ClassView); ++row)
-                    placed += form->Model().Cell(TScheduleModel::ClassView, c, row)->GetCount();
+            const int placed = countPlacedLessons(form->Model());
             // The editor is destroyed between the two measures, so its teardown is charged to
             // neither side and the fetch does not run beside a living form.
             form.reset();
             int fetched = 0;
             measure(fetch, [&] { fetched = fetchLessonRecords(dm, QStringLiteral("TESSERAN_SCHEDULE_DATA_LIST")); });
-            // A mismatch on either side stops the benchmark, since a time for partly loaded
-            // lessons would make the ratio meaningless.
+            // A mismatch on either side stops the benchmark, since a time for partly loaded or
+            // misplaced lessons (placed is -1 for the latter) would make the ratio meaningless.
             if (placed != expected || fetched != expected)
                 throw std::runtime_error("unexpected row counts");
         }
